The driver details form gives no help with choosing a code for a new driver. The user has to guess one, and a code already in use brings up that driver instead.

Typing "+" in the code box should empty the form for a new active driver, fill in a free two-digit code and move on to the name. A tooltip should mention the key. If 01 to 99 are all in use, or the driver table cannot be read, the form should say so and leave the boxes alone. If another PC takes the code before the save, the typed driver should be recorded under another free code, and the user told.

The form has one way to start a new driver: type a code that is not on file. Text1_LostFocus pads whatever is in the code box to two digits, seeks it, and calls DispDriv when the seek returns 0. So a guess that hits a used code shows that driver, and the user tries again. Nothing on the form says which codes are free.

A guess that misses is not much better. When the seek does not return 0, Text1_LostFocus leaves the other boxes alone, so they still hold whatever was shown before. That suits someone copying a driver, but a user entering a new person has to clear the name, address and rounds by hand. A single gesture that supplies the code and also empties the form covers both problems.

I want the trigger to be a character in the code box. Text1_KeyPress already handles Enter there and returns for any other key, so "+" currently goes through as ordinary text. A driver code has no use for a plus sign, and it is one key on the numeric pad. A button would need a new control, which means a member in the class declaration, and that is more than this needs. Setting KeyAscii to 0 takes the key, exactly as the Enter branch does.

For the code itself, I prefer the number after the highest one in use, because a low gap may belong to a driver who has left and whose number still means something to people. That rule breaks down once 99 is used, so it needs a fallback. A single loop downward from 99 gives both: it remembers the last free code it passed, and it stops at the first used code found below a free one.

With 01, 02 and 05 on file, the seeks for 99 down to 06 find nothing, 05 is found, and the result is 06. With 01, 02 and 99 on file, 99 is used, 98 down to 03 are free, 02 is found, and the result is 03. An empty table gives 01. If every seek from 99 to 01 succeeds, the result is an empty string, and the user is told that all the driver codes are in use.

I considered jumping to the last record with BrowseRecord and adding one. That depends on the last key being a number, and it still needs a second search for gaps when the last code is 99. Seeking each code asks the same question the form already asks on leaving the code box. The cost is at most 99 index seeks for one keystroke, which I accept for a table this small.

A seek can also fail outright, with a status below 0. That must not count as free, and counting it as used would hide a damaged table behind a message about codes running out. So the search stops and returns the failing status with the code it was seeking. The key handler then shows CannotReadMessage, which is the shared text for a record that cannot be read. The boxes stay as they were, both in this case and when no code is free.

Once a code is found, the form is emptied by putting a blank record in RecStr and calling DispDriv, the same routine that shows any other record. DispDriv reads the blank active flag as unchecked, so Check1 has to be checked afterwards. The code goes into its box after DispDriv too, which leaves shown_ blank. That is right, because no stored driver has been shown under this code. The focus then moves through NextBox to the name.

The harder part is two PCs. Both can be offered 06, since no lock is held while the user types. The save seeks the code under the update lock, and if it is on file, it merges the boxes with the stored record. For two different people under one code, that merge either clashes, in which case the stored driver replaces everything the user typed, or mixes fields of both. Neither is acceptable when the form itself chose the code.

So the save has to know that the code was proposed and not typed. The Tag of the code box is free text for the program and this form does not otherwise need it, so the proposed code can live there without touching the class declaration. If Tag equals the text of the box and the code turns out to be on file, the save searches again under the lock, puts the new code in the box and in Tag, rebuilds the record with RecordOfBoxes and appends it. If the user overtypes the proposed code, the two differ and the save behaves as it does now.

That second search can fail as well. A failed seek throws through FailureOf and a full range throws WriteFailed with the same text the key handler uses. Both therefore land in the existing catch block, which reports the failure and puts the focus back on the code box. After a successful save under a replacement code, a message names the code that was taken and the one the driver has now, before the usual confirmation.

Leaving the code box needs the same distinction. If the user returns to it after another PC has stored 06, the present Text1_LostFocus would show that driver over the half-typed one. I keep the seek, so the table position still follows the code in the box, but skip DispDriv while Tag matches. Tag must also be cleared once it no longer applies: DispDriv clears it whenever a record is shown, and the save clears it after recording. Without that, a second save of the same new driver would find its own record and append the driver again under yet another code.

One small consequence in the save concerns shownBoxes_, which is set from rec after an unmerged write. With a replacement code, rec still carries the old one. In that branch the written record is exactly what the boxes made, so assigning written to shownBoxes_ is right in both cases and the same as before for an ordinary save.

Tests should pin the three code choices above, the cleared boxes with Active checked, and the focus on the name. The full range should give its message with the boxes unchanged. The most valuable test runs two states over one folder: both press "+", both get the same code, both save, and two records must exist, with the second user told of the new code. Saving that driver again must then overwrite its record. A typed code that is already on file should still bring up its driver.

@@ -2,7 +2,8 @@
 // carries a driver between the table and the boxes; the save overwrites the driver of the code
 // typed or appends a new one under the update lock, as a save (it writes no audit line), and
 // what another PC saved into that driver since it was shown is kept or, changed on both sides,
-// not written over.
+// not written over. "+" in the code box begins a new driver under a free code; when another PC
+// took that code before the save, the save records the driver under another free one.
 #include "pellmar/reports/Driver.h"
 
 #include <array>
@@ -34,6 +35,56 @@
 // The widths of boxes 0 to 10, which are also their pieces of the record from column 2.
 constexpr std::array<int, 11> kWidths{2, 25, 54, 30, 2, 2, 2, 2, 2, 2, 2};
 constexpr const char* kNotWritten = "The driver information could not be written!";
+constexpr const char* kNoFreeCode = "All driver codes are in use!";
+// The codes a new driver may be given are 01 to this one.
+constexpr int kLastCode = 99;
+// The key that begins a new driver, typed in the code box.
+constexpr int kNewDriverKey = '+';
+
+// What the search for a free code gave: with status 0 the code, or "" when all are in use;
+// below 0 the status of the seek that failed, with the code it sought.
+struct FreeCode {
+    std::string code;
+    int status = 0;
+};
+
+// The code after the highest one in use; when the last code is itself in use, the lowest code
+// of the highest gap. Sought from the last code down, as leaving the code box seeks a code.
+FreeCode FindFreeCode(shared::Core& c) {
+    FreeCode found;
+    for (int n = kLastCode; n >= 1; --n) {
+        const std::string code = shared::IntZeroPad(std::to_string(n), 2);
+        const int status = shared::SeekRecord(c, code, kDriverSlot, shared::EmptyKey::Seek);
+        if (status < 0) return {code, status};
+        if (status != 0)
+            found.code = code;
+        else if (!found.code.empty())
+            break;
+    }
+    return found;
+}
+
+// Empties the form for a new, active driver under a free code. The Tag of the code box keeps
+// the code given, so that the save can tell it from one the user typed. Without a free code
+// the user is told, the boxes stay as they are and the answer is false.
+bool BeginDriver(Driver& form, shared::Core& c) {
+    const FreeCode next = FindFreeCode(c);
+    if (next.status < 0) {
+        form.MsgBox(shared::CannotReadMessage(c, "Driver " + next.code));
+        return false;
+    }
+    if (next.code.empty()) {
+        form.MsgBox(kNoFreeCode);
+        return false;
+    }
+    c.RecStr = std::string(dr::kWidth, ' ');
+    form.DispDriv();
+    // After DispDriv, which clears the Tag and shows a blank driver as not active.
+    form.Text1[0].setText(next.code);
+    form.Text1[0].Tag = next.code;
+    form.Check1.setValue(forms::vbChecked);
+    return true;
+}
 }  // namespace
 
 Driver::Driver(State& s) : Form(s.core.Rt, "Driver"), s_(s) {
@@ -64,6 +115,7 @@
     }
     for (int i = 0; i <= kLastRound; ++i)
         Text1[i].setMaxLength(kWidths[static_cast<std::size_t>(i)]);
+    Text1[0].setToolTipText("+ begins a new driver under a free code");
     Check1.setCaption("Active");
     Check1.Move(120, 2700, 1215, 255);
     Label7.setCaption("Driver %");
@@ -152,6 +204,11 @@
 }
 
 void Driver::Text1_KeyPress(int Index, int& KeyAscii) {
+    if (Index == 0 && KeyAscii == kNewDriverKey) {
+        KeyAscii = 0;
+        if (BeginDriver(*this, s_.core)) NextBox(Index);
+        return;
+    }
     if (KeyAscii != forms::vbKeyReturn || Index == kPctBox) return;
     KeyAscii = 0;
     NextBox(Index);
@@ -170,12 +227,15 @@
 }
 
 // Leaving the code box: the code zero-padded ("" gives "00") and, when on file, its driver.
+// Under the code given to a new driver the boxes stay: another PC may have taken that code
+// meanwhile, and the save then finds another.
 void Driver::Text1_LostFocus(int Index) {
     if (Index != 0) return;
     shared::Core& c = s_.core;
     Text1[0].setText(shared::IntZeroPad(Text1[0].Text(), 2));
-    if (shared::SeekRecord(c, Text1[0].Text(), kDriverSlot, shared::EmptyKey::Seek) == 0)
-        DispDriv();
+    const bool onFile =
+        shared::SeekRecord(c, Text1[0].Text(), kDriverSlot, shared::EmptyKey::Seek) == 0;
+    if (onFile && Text1[0].Tag != Text1[0].Text()) DispDriv();
 }
 
 void Driver::DispDriv() {
@@ -192,6 +252,8 @@
     if (active == 0) Check1.setValue(forms::vbUnchecked);
     shown_ = shared::PadRight(rec, dr::kWidth);
     shownBoxes_ = RecordOfBoxes();
+    // The code in the box is now the shown record's, not one given to a new driver.
+    Text1[0].Tag.clear();
 }
 
 std::string Driver::RecordOfBoxes() const {
@@ -235,11 +297,27 @@
     }
     bool merged = false;
     std::string written;
+    std::string takenCode;  // the code given to a new driver that another PC took meanwhile
     try {
         if (!db) throw shared::WriteFailed("", "", kNotWritten);
         std::int32_t recNo = 0;
         std::string out = rec;
-        if (shared::SeekForWrite(c, Text1[0].Text(), kDriverSlot, shared::EmptyKey::Seek) == 0) {
+        bool onFile =
+            shared::SeekForWrite(c, Text1[0].Text(), kDriverSlot, shared::EmptyKey::Seek) == 0;
+        if (onFile && Text1[0].Tag == Text1[0].Text()) {
+            // The stored driver is another person: the new one is not merged into it but
+            // appended under a code that is free now, under the lock.
+            const FreeCode next = FindFreeCode(c);
+            if (next.status < 0)
+                throw shared::FailureOf(c, kDriverSlot, next.status, kNotWritten);
+            if (next.code.empty()) throw shared::WriteFailed("", "", kNoFreeCode);
+            takenCode = Text1[0].Text();
+            Text1[0].setText(next.code);
+            Text1[0].Tag = next.code;
+            out = RecordOfBoxes();
+            onFile = false;
+        }
+        if (onFile) {
             recNo = static_cast<std::int32_t>(xb::d4recNoLow(db));
             // The driver as stored now against the one shown (none when the code was not
             // shown): changed meanwhile, only the user's own changes go over it; a field both
@@ -284,8 +362,14 @@
         DispDriv();
         MsgBox(shared::KeptMeanwhileText("driver " + Text1[0].Text()));
     } else {
+        // Not merged, the record written is the one the boxes made.
         shown_ = written;
-        shownBoxes_ = rec;
+        shownBoxes_ = written;
+        // On file now: a further save writes over this driver.
+        Text1[0].Tag.clear();
+        if (!takenCode.empty())
+            MsgBox("Driver code " + takenCode + " was taken meanwhile: this driver has code " +
+                   Text1[0].Text() + ".");
     }
     MsgBox("Driver information has been recorded.");
     Text1[0].SetFocus();
